Let files in different subvolumes of one btrfs file system share blocks. Each subvolume reports its own device number, so an image in one subvolume and its copy in another look as if they sit on separate disks. The platform layer then answers that they cannot share, although btrfs can clone between them. Copying a large image that way can take time and space that a clone would save. The block size for sharing should be reported for such pairs as it is within one subvolume. Files on really different file systems must still get 0.

clone_block_size decides whether two open files can share blocks. It calls fstat on both handles, requires a.st_dev == b.st_dev, and then returns f_bsize from fstatfs on the destination. If any of these steps fails, it returns 0, which by the header's contract means that the files cannot share at all.

The comparison of st_dev is the weak point. On most file systems one device number stands for one file system, so the test is right. Btrfs gives every subvolume an anonymous device number of its own, although all subvolumes draw their extents from the same pool. Two files in sibling subvolumes therefore have different st_dev values, and the condition stops there, before fstatfs is reached.

The copying code in image/file_copy.cpp stores this answer in clone_block_, so a 0 probably makes it skip clone_range and copy the data instead. A layout with images in one subvolume and working copies in another is ordinary on btrfs, and it is exactly the layout that loses the benefit. A copy inside the kernel may still end up sharing extents, but it does not promise to, so the explicit clone is worth offering.

The simplest alternative is to drop the device comparison and let FICLONERANGE decide. clone_range already maps EXDEV to kRefused through refused, so nothing would break outright. However, clone_block_size would then return a block size for an ext4 file and a tmpfs file, which contradicts its contract that 0 means no sharing. Any caller or test that relies on the 0 would get a different answer, so I keep a real check.

Another candidate is f_fsid from statfs, since fstatfs is already in use here. Btrfs mixes the subvolume's id into that value, so it differs between subvolumes just as st_dev does and cannot serve. What identifies the whole file system is the fsid returned by the BTRFS_IOC_FS_INFO ioctl. It is declared in linux/btrfs.h, a kernel header like the linux/fs.h that is already included. I need linux/magic.h for BTRFS_SUPER_MAGIC as well, and cstring for std::memcmp.

I split the question into two helpers beside refused. btrfs_info checks with fstatfs that the file lies on btrfs and only then issues the ioctl, so no other file system is sent a request meant for btrfs. The cast of f_type to uint32_t matters because the field's width and signedness vary by architecture, and the magic number 0x9123683E has its top bit set. Without the cast, a 64-bit f_type could be compared with a sign-extended value on some systems.

same_file_system keeps the cheap test first: equal st_dev values return true at once, so pairs on one device never reach the new ioctl. Only unequal numbers lead to the btrfs question, and only when both files are regular. A device node stored on btrfs would pass the fstatfs check, but its ioctl would go to the device's driver, so S_ISREG keeps such handles out. Pairs with equal device numbers are not subject to that restriction, because they are accepted today whatever their type.

Take a source in subvolume A with st_dev 45 and a destination in subvolume B with st_dev 46, on one btrfs file system whose f_bsize is 4096. Today 45 == 46 is false and the function returns 0. With the new check, both files are regular, both ioctls return the same 16-byte fsid, and the function goes on to fstatfs and returns 4096. If the source is instead on ext4 with st_dev 2049 and the destination on tmpfs with st_dev 25, btrfs_info returns false for the source, and the result is 0 both before and after.

Failures keep the cautious answer. If fstat fails on either handle, same_file_system returns false and the result is 0, as it is now. If the kernel rejects BTRFS_IOC_FS_INFO, the pair is treated as unrelated, which is also the present result for unequal device numbers. An interrupted ioctl is retried, in the same do/while form that clone_range uses for FICLONERANGE.

A positive answer is still not a guarantee that a clone succeeds. Older kernels return EXDEV when the two files are reached through different mounts, even if both mounts show the same btrfs file system. A block-level duplicate of a file system could also carry the same fsid. In both cases FICLONERANGE refuses with EXDEV, and clone_range reports kRefused rather than kFailed. This is no new situation for callers, because an ext4 pair on one device already gets a block size and may then be refused. I want a short comment at that return, since the mount case is the less obvious one.

The function's comment also has to change, because it says that blocks are shared only within one device and that different devices give 0. After this change the boundary is the file system, not the device number. The returned value still comes from fstatfs on the destination, which for btrfs is its sector size, the alignment that cloned ranges need. The signature and the meaning of 0 do not change, so the header needs nothing.

A test should pin down three things. Two files in one folder must still give the file system's block size, and a file on tmpfs paired with one on a disk must still give 0. The new case needs two subvolumes on a btrfs mount, so that test should skip itself where none is available. There it should check that the device numbers differ, that clone_block_size is not 0, and that clone_range over whole blocks returns kDone with matching contents, or kRefused if the subvolumes are mounted separately on an older kernel.

@@ -1,6 +1,8 @@
 // The POSIX (Linux) side of the platform layer.
 #include <fcntl.h>
+#include <linux/btrfs.h>
 #include <linux/fs.h>
+#include <linux/magic.h>
 #include <signal.h>
 #include <sys/ioctl.h>
 #include <sys/mman.h>
@@ -13,6 +15,7 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <utility>
 
 #include "platform/file_ops.hpp"
@@ -55,6 +58,33 @@
          error == ENOTSUP || error == ENOTTY || error == EBADF || error == EPERM;
 }
 
+// Asks btrfs about the file system that a file lies on. False for a file on any other file system,
+// or when btrfs does not answer.
+bool btrfs_info(int fd, struct btrfs_ioctl_fs_info_args& out) noexcept {
+  struct statfs fs {};
+  // The type is checked first, so that no other file system is sent a btrfs request. The width and
+  // sign of f_type differ between architectures; the magic number has 32 bits.
+  if (::fstatfs(fd, &fs) != 0 || static_cast<uint32_t>(fs.f_type) != BTRFS_SUPER_MAGIC) return false;
+  int rc;
+  do rc = ::ioctl(fd, BTRFS_IOC_FS_INFO, &out);
+  while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// True when both files lie on one file system. A failed fstat gives false.
+bool same_file_system(int from, int to) noexcept {
+  struct stat a {}, b {};
+  if (::fstat(from, &a) != 0 || ::fstat(to, &b) != 0) return false;
+  if (a.st_dev == b.st_dev) return true;
+  // Every btrfs subvolume reports a device number of its own, though all of them keep their blocks
+  // in one pool; the id of the whole file system tells whether two belong together. Only regular
+  // files are asked: the ioctl of a device node would go to the device's driver.
+  if (!S_ISREG(a.st_mode) || !S_ISREG(b.st_mode)) return false;
+  struct btrfs_ioctl_fs_info_args from_info {}, to_info {};
+  return btrfs_info(from, from_info) && btrfs_info(to, to_info) &&
+         std::memcmp(from_info.fsid, to_info.fsid, sizeof(from_info.fsid)) == 0;
+}
+
 }  // namespace
 
 Handle open_existing(const char* path, bool read_only) noexcept {
@@ -183,13 +213,11 @@
   (void)::posix_fadvise(fd_of(h), static_cast<off_t>(offset), static_cast<off_t>(length), POSIX_FADV_DONTNEED);
 }
 
-// Blocks are shared only within one device, at the file system's block size. Different devices, or
-// a failed fstat or fstatfs, give 0.
+// Blocks are shared only within one file system, at its block size; the subvolumes of one btrfs
+// count as one file system. Different file systems, or a failed fstat or fstatfs, give 0.
 uint64_t clone_block_size(Handle from, Handle to) noexcept {
-  struct stat a {}, b {};
   struct statfs fs {};
-  if (::fstat(fd_of(from), &a) == 0 && ::fstat(fd_of(to), &b) == 0 && a.st_dev == b.st_dev &&
-      ::fstatfs(fd_of(to), &fs) == 0 && fs.f_bsize > 0)
+  if (same_file_system(fd_of(from), fd_of(to)) && ::fstatfs(fd_of(to), &fs) == 0 && fs.f_bsize > 0)
     return static_cast<uint64_t>(fs.f_bsize);
   return 0;
 }
@@ -205,6 +233,8 @@
   do rc = ::ioctl(fd_of(to), FICLONERANGE, &request);
   while (rc != 0 && errno == EINTR);
   if (rc == 0) return CopyResult::kDone;
+  // Older kernels answer EXDEV between two mounts even of one file system, such as btrfs
+  // subvolumes that are mounted separately; that is a refusal, not a failure.
   return refused(errno) ? CopyResult::kRefused : CopyResult::kFailed;
 }
 
